The work-order dialog offers saving and printing only through its buttons, so somebody typing a long order has to leave the field for the mouse or tab through the form each time. Ctrl+S should save and Ctrl+P should print from anywhere in the dialog, with the same effect as clicking the button, including the check a field makes when it is left. If the field takes the focus back, the key should do nothing more. Otherwise the user should return to where they were typing. A disabled button's key must do nothing. Each button's tooltip should name its key.

In the constructor, `BtnSichern` and `BtnDrucken` are connected through `clicked` to `Sichern` and `Drucken`, and no key sequence is set up beside those connections. From the keyboard, apart from Enter pressing the dialog's default button, a user can reach them only by moving the focus to the button first. In an editor where saving in the middle of typing is normal, that is a real interruption, and the two standard sequences for save and print are what most people try first.

The obvious solution is `setShortcut` on the two buttons. It falls short because Qt answers a button's shortcut by clicking the button without giving it the focus, unless the button is checkable. A mouse click normally moves the focus to the button first, so the field in use is left before the click arrives. The editor frame's fields depend on that: number fields hand over their value when they are left, and an unreadable date is refused at the same moment. A shortcut that skips this step could save while the current field is still being typed into.

So I want the key to behave like the mouse. A small helper, `drueckePerTaste`, gives the button the focus, checks that the button really kept it, and only then calls `click()`. Because it goes through `click()`, the existing connections stay the only route into `Sichern` and `Drucken`, and nothing about saving or printing has to be repeated for the keys.

The check in the middle matters for refusals. `NumberInput` puts the focus back into a field that refuses its text. If that has happened by the time `setFocus` returns, the window's `focusWidget()` is no longer the button and the helper stops, leaving the message and the field to the user. If the focus came back only later, the click would go through and the frame's save would have to catch the refusal, as it probably does for a mouse click too.

Take a user who types 12 into a number field and presses Ctrl+S. At present the key has no effect in this dialog, and the 12 waits until the field is left. With the helper, the focus goes to `BtnSichern`, the field is left and its 12 is taken, `clicked` runs `Sichern`, and the focus then returns to the field. If the user types "abc" instead and the field takes the focus back, `Sichern` is not called at all.

Returning the focus is what makes the key useful while typing, since otherwise each save would strand the user on a button. I use `Qt::OtherFocusReason` for the way back, because a line edit selects its whole text when it gets the focus for a shortcut or tab reason, and the next keystroke would then overwrite it. The focus goes back only if the button still has it, so a field or message that claimed it during the save is not overruled.

Cells in a list need separate treatment. While a cell is being edited, the focused widget is a temporary editor that the view closes as soon as it is left, so it cannot take the focus again. `rueckkehrZiel` therefore walks up from the focused widget and returns the enclosing `QAbstractItemView` if there is one, and otherwise the widget itself. The target is held in a `QPointer` because saving or printing may rebuild parts of the form before the helper comes back to it.

A disabled button has to stay out of reach for its key. `click()` already ignores a disabled button, but moving the focus beforehand would still have side effects, so the helper returns at once when `isEnabled()` is false. This covers an order opened without the edit right as well as a dialog whose print button is switched off, and it is evaluated at each key press, so a later change of the button's state is respected.

The sequences come from `QKeySequence::Save` and `QKeySequence::Print`, which are Ctrl+S and Ctrl+P on the usual desktops. The `QShortcut` belongs to the dialog and keeps its default window context, so it does not fire while the print dialog is the active window. I turn auto-repeat off so that holding Ctrl+S saves once. The tooltip takes its text from the same sequence, so the hint and the key cannot drift apart.

I leave the other two buttons alone. `QDialog` already maps Escape to `reject`, which is what `BtnBeenden` calls. F1 for help may well be handled centrally by the program, and a second binding here could clash with that. It still has to be checked that none of the hosted frames defines Ctrl+S or Ctrl+P itself, because Qt treats two matching shortcuts in one window as ambiguous and would trigger neither action.

A test should open a dialog with the edit right, type into a number field without leaving it, send Ctrl+S, and expect the value stored and the focus back in the field. A second case types unreadable text and expects nothing stored and the focus still there. Further cases are worth having: Ctrl+S without the edit right, which must leave the focus untouched, and Ctrl+S during a cell edit, after which the list should hold the focus. Clicking the buttons has to give the same results as before, since their connections do not change.

@@ -2,7 +2,8 @@
  * Hosts a work-order editor frame in a dialog and passes the buttons on to it. Showing the dialog
  * gives the frame its access mode, save button and host and then loads AktWalId, so the opener
  * must set Rw and AktWalId first. Closing runs through done, where the frame may save, discard or
- * keep the dialog open.
+ * keep the dialog open. Ctrl+S and Ctrl+P press the save and the print button from anywhere in the
+ * dialog; the field in use is left first, as by a mouse click, and gets the focus back afterwards.
  */
 #include "WorkOrderDialog.h"
 
@@ -14,13 +15,57 @@
 #include "WorkOrderEdit.h"
 #include "WorkOrderEditor.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int HilfeWartung = 23;
+
+// Where the focus returns after a key pressed a button: the list around a cell being edited, for
+// leaving the cell closes its editor; any other field itself.
+QWidget *rueckkehrZiel(QWidget *feld)
+{
+    for (QWidget *w = feld; w && !w->isWindow(); w = w->parentWidget()) {
+        if (qobject_cast<QAbstractItemView *>(w))
+            return w;
+    }
+    return feld;
+}
+
+// Presses the button as a mouse click does: the button takes the focus first, so that the field
+// in use is left and hands over or refuses its text. A field that takes the focus back ends it.
+void drueckePerTaste(QPushButton *knopf)
+{
+    if (!knopf->isEnabled())
+        return;
+    QWidget *fenster = knopf->window();
+    const QPointer<QWidget> ziel(rueckkehrZiel(fenster->focusWidget()));
+    knopf->setFocus(Qt::ShortcutFocusReason);
+    if (fenster->focusWidget() != knopf)
+        return;
+    knopf->click();
+    // Not the shortcut reason here: a line edit would select its whole text, and the next key
+    // typed would replace it.
+    if (ziel && fenster->focusWidget() == knopf)
+        ziel->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets the key press the button from anywhere in the window and names the key in its tooltip.
+void legeTaste(QWidget *fenster, QPushButton *knopf, QKeySequence::StandardKey taste)
+{
+    const QKeySequence folge(taste);
+    auto *kuerzel = new QShortcut(folge, fenster);
+    // A key held down saves or prints once.
+    kuerzel->setAutoRepeat(false);
+    QObject::connect(kuerzel, &QShortcut::activated, knopf, [knopf] { drueckePerTaste(knopf); });
+    knopf->setToolTip(QStringLiteral("Tastenkürzel: %1").arg(folge.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -52,6 +97,10 @@
 
     connect(BtnSichern, &QPushButton::clicked, this, &WorkOrderDialog::Sichern);
     connect(BtnDrucken, &QPushButton::clicked, this, &WorkOrderDialog::Drucken);
+    // Not the buttons' own setShortcut: it clicks without taking the focus, and the field in use
+    // would not be left before the save.
+    legeTaste(this, BtnSichern, QKeySequence::Save);
+    legeTaste(this, BtnDrucken, QKeySequence::Print);
     connect(BtnHilfe, &QPushButton::clicked, this, [] { showHelpTopic(HilfeWartung); });
     // reject ends in done, as the window's close button does, so neither way out skips the
     // question about unsaved changes.
